The exchange file tests exercise whole-trip files closely, but gear-only and recipe-only files much less. The recipe-only export has no test at all. The check that a foreign file adds nothing never looks at the recipe count, and nothing shows what a successful import does to a trip that already has gear or recipes.

Please bring the tests for these two kinds of file closer to the whole-trip ones: exact layout, round trips, multi-line procedures and names, files cut inside a record, bare line feeds, missing files, foreign headers and a full recipe list. Users share these files, so a regression would lose their data.

There are three kinds of exchange file: a whole trip, a gear list and a recipe list. TExchangeSections has a factory for each, and the last two have their own readers, ReadGearFile and ReadRecipeFile, which merge into an existing trip instead of appending a new one. That merging makes them different enough to need their own expectations. At the moment most strong comparisons go through ReadTripFile, and the recipe-only export is not exercised at all.

The layout test is the natural place to start. It compares the WholeTrip text with a literal called Expected, byte for byte. A gear or recipe file should carry the same opening lines and then its one section, up to and including the closing empty line. I can cut those two texts out of Expected instead of typing them again. For the recipe file that gives the header, "Trip Name = Hike", an empty line and then everything from "[RECIPES]" up to "[CONTACTS]". If the layout ever changes on purpose, one literal changes and all three comparisons follow it.

Next come round trips. FillEveryList gives a trip whose last gear category is empty and whose last recipe, "Water", has no procedure and no ingredients. Those are awkward records to find at the very end of a file, because no further section heading follows them, only the closing empty line. I read the gear file and then the recipe file into one trip and compare Dump of that store with the source reduced to its gear and recipes. Dump covers every text, so a swapped field or a lost empty ingredient shows up.

That reduction is worth a small helper, KeepGearAndRecipes, which clears the name, the budget and the other lists of a trip. The alternative is to build the expected gear and recipes by hand, but that would repeat the content of FillEveryList and drift from it as soon as somebody extends it.

The same helper sharpens the test that reads both sections out of a whole-trip file. Its final check looks at the plans of trip 1 and says nothing about contacts, permits, the budget or the trip's name. A reader that also copied the budget "600" into trip 1 would satisfy that plan count of 0. Compared through Dump, the store would show "[budget 600]" where "[budget ]" is expected, and the test would fail. The comparison also covers trips 0 and 2, so an import into the wrong index cannot slip through.

Multi-line procedures deserve a recipe file of their own. The header describes continuation lines that begin with six tabs, and file breaks that keep CR LF or LF as the value has them. I use one procedure that starts with four tabs and contains a blank line, and a last one with a lone LF and a lone CR and no ingredients. The second matters most, since only the empty line that closes the section tells the reader that the procedure is over.

Names follow the opposite rule: a line break in a name is written as a space. The present test pins this for a plan name, where "Two\r\nlines" comes back as "Two lines". I extend it to a gear category, a gear item and a recipe, each through its own section file, so "Tent\r\npoles" has to return as "Tent poles". The recipe's procedure begins with four tabs, which makes its line look like a continuation line. It must still be taken as the procedure, because it directly follows the name.

The foreign-file test has a real hole. It calls ReadRecipeFile and then checks only GearCategoryCount, so imported recipes would go unnoticed. The lower-case header is also tried in a file that holds nothing but that line. A gear or recipe reader that ignored the header would find no section there and would add nothing anyway. I keep those checks, add the recipe count, and then try both wrong headers in front of the full text of a filled trip. With "quillmoor planner exported file" above two gear categories and two recipes, a reader that ignores the header would leave counts of 2 and 2 where the test demands 0 and 0.

For truncation I want each line end inside a record, not one sample per reader. In the gear export of a filled trip, the item "Tent" has its name on line 6 and its last value on line 12, so cuts after lines 6 to 11 all fall inside it. After line 9, for instance, the expected message is: The file ends at line 9, inside the gear item "Tent": it is incomplete. For recipes I take the cuts after the name on line 5 and after the procedure on line 6. I leave out cuts within the ingredient list, because whether the record counts as finished there still has to be checked, and a test should not guess at it. After every cut both counts must be 0, even though the category "Shelter" has already been read.

Successful imports into a trip with content are the ordinary use of these readers, so I give them a test. The trip starts with a category "Mine" holding "Rope" and a recipe "Soup", and the gear and recipe files are each read twice. The store promises insertion order and allows duplicates, so the category names must be Mine, Shelter, Empty, Shelter, Empty. The imported item must sit in categories 1 and 3, while "Mine" keeps its one item. A reader that used the file's own category index in the store would put "Tent" beside "Rope", and the item counts would expose it.

The full-list case exists for gear: a trip with MaxListEntries categories refuses one more and keeps what it has. I repeat this for recipes in the same store. The exact wording for recipes is not something I want to assume, so I match only the part about the data file holding at most 65535 and check that the count is unchanged. This fills 65535 more small records, a cost that the gear case already accepts.

Two smaller cases complete the set. Files with bare LF endings are accepted for a whole trip, and I try a gear file and a recipe file in that form as well. A missing file must throw from the two section readers just as it does from ReadTripFile, and it must leave an existing trip empty. I keep std::exception as the expected type there, in line with the neighbouring check.

I did consider running every existing test three times over a table of readers. The readers differ in signature, return value and in whether they create the trip, so such a table would need adapters that hide what each test is about. Separate short tests, and additions next to the related checks, read better and say at once which file kind broke.

Nothing here alters the program, and every present expectation stays as it is. What I rely on is the documented contract in the header and the behaviour that the whole-trip checks already establish. The one inference is that the section readers share the record parsing of ReadTripFile, which is probably so given their common failure messages. If it is not, these tests are exactly what should reveal it.

@@ -66,6 +66,18 @@
   // The export is compared byte for byte, tabs and spacing included.
   EXPECT_EQ(ExchangeText(Store.GetTrip(0), TExchangeSections::WholeTrip()), Expected);
 
+  // A gear or recipe file has the same opening lines, then its one section exactly as the
+  // whole-trip file has it, closing empty line included.
+  const auto OneSection = [&Expected](const std::string& Heading, const std::string& NextHeading) {
+    const std::size_t Start = Expected.find(Heading);
+    return Expected.substr(0, Expected.find("[DATES]")) +
+           Expected.substr(Start, Expected.find(NextHeading) - Start);
+  };
+  EXPECT_EQ(ExchangeText(Store.GetTrip(0), TExchangeSections::GearOnly()),
+            OneSection("[GEAR LIST]", "[TRAVELING PLANS]"));
+  EXPECT_EQ(ExchangeText(Store.GetTrip(0), TExchangeSections::RecipesOnly()),
+            OneSection("[RECIPES]", "[CONTACTS]"));
+
   // Reading that same text back must rebuild the store exactly, as Dump shows.
   WriteText(Expected);
   TTravelerData Loaded;
@@ -86,6 +98,36 @@
   EXPECT_EQ(Dump(Loaded), Dump(Store));
 }
 
+// Empties everything of Trip but its gear and its recipes, which leaves what a gear file and a
+// recipe file carry between them.
+void KeepGearAndRecipes(TTrip& Trip) {
+  Trip.Name.clear();
+  Trip.Notes.clear();
+  Trip.Plans.clear();
+  Trip.ShopingCategories.clear();
+  Trip.Contacts.clear();
+  Trip.Permits.clear();
+  Trip.Budget.clear();
+}
+
+// The filled store ends its gear with an empty category and its recipes with one that has neither
+// procedure nor ingredients, so the last record of each file is as short as it can be.
+TEST_F(ExchangeTest, GearAndRecipeFilesRoundTrip) {
+  TTravelerData Store;
+  FillEveryList(Store, "First");
+  TTravelerData Loaded;
+  Loaded.AppendTrip();
+  WriteExchangeFile(File(), Store, 0, TExchangeSections::GearOnly());
+  ReadGearFile(File(), Loaded, 0);
+  EXPECT_EQ(Loaded.GearCategoryCount(0), Store.GearCategoryCount(0));
+  EXPECT_EQ(Loaded.RecipeCount(0), 0);
+  WriteExchangeFile(File(), Store, 0, TExchangeSections::RecipesOnly());
+  ReadRecipeFile(File(), Loaded, 0);
+  // The trip that was read into keeps its own empty name and budget.
+  KeepGearAndRecipes(Store.GetTrip(0));
+  EXPECT_EQ(Dump(Loaded), Dump(Store));
+}
+
 // Recipe B has no ingredient block; it must come back with an empty list and its own procedure,
 // not taking anything from A.
 TEST_F(ExchangeTest, RecipesWithAndWithoutIngredients) {
@@ -133,6 +175,21 @@
   WriteExchangeFile(File(), Store, 0, TExchangeSections::WholeTrip());
   TTravelerData Loaded;
   ASSERT_TRUE(ReadTripFile(File(), Loaded));
+  EXPECT_EQ(Dump(Loaded), Dump(Store));
+}
+
+// The last recipe has several lines and no ingredients, so only the empty line that closes the
+// section, with no other section after it, ends its procedure.
+TEST_F(ExchangeTest, MultiLineProceduresComeBackFromARecipeFile) {
+  TTravelerData Store;
+  Store.AppendTrip();
+  Store.AddRecipe(0, "Oats", "\t\t\t\tBoil water.\r\n\r\nStir.");
+  Store.GetRecipe(0, 0).Ingredients = {"oats", "", "milk"};
+  Store.AddRecipe(0, "Tea", "Steep\nwith LF\ralone");
+  WriteExchangeFile(File(), Store, 0, TExchangeSections::RecipesOnly());
+  TTravelerData Loaded;
+  Loaded.AppendTrip();
+  ReadRecipeFile(File(), Loaded, 0);
   EXPECT_EQ(Dump(Loaded), Dump(Store));
 }
 
@@ -150,6 +207,23 @@
   ASSERT_TRUE(ReadTripFile(File(), Loaded));
   EXPECT_EQ(Loaded.GetPlan(0, 0).Name, "Two lines");
   EXPECT_EQ(Loaded.GetPlan(0, 0).Details, "\t\t\t\tx");
+
+  // Category, item and recipe names follow the same rule in a gear or a recipe file, and the line
+  // after a recipe's name is its procedure even when it begins with six tabs.
+  Store.AddGearCategory(0, "Big\r\nthings");
+  Store.AddGearItem(0, 0, "Tent\r\npoles", "1", "2", "No", "3", "0", "");
+  Store.AddRecipe(0, "Oat\r\nmeal", "\t\t\t\tBoil");
+  WriteExchangeFile(File(), Store, 0, TExchangeSections::GearOnly());
+  ReadGearFile(File(), Loaded, 0);
+  WriteExchangeFile(File(), Store, 0, TExchangeSections::RecipesOnly());
+  ReadRecipeFile(File(), Loaded, 0);
+  ASSERT_EQ(Loaded.GearCategoryCount(0), 1);
+  EXPECT_EQ(Loaded.GetGearCategory(0, 0).Name, "Big things");
+  ASSERT_EQ(Loaded.GearItemCount(0, 0), 1);
+  EXPECT_EQ(Loaded.GetGearItem(0, 0, 0).Name, "Tent poles");
+  ASSERT_EQ(Loaded.RecipeCount(0), 1);
+  EXPECT_EQ(Loaded.GetRecipe(0, 0).Name, "Oat meal");
+  EXPECT_EQ(Loaded.GetRecipe(0, 0).Procedure, "\t\t\t\tBoil");
 }
 
 // Month names are looked up in the reader's own table. "Octomber" gives 10, while a name not found
@@ -199,8 +273,26 @@
   ReadGearFile(File(), Store, 0);
   ReadRecipeFile(File(), Store, 0);
   EXPECT_EQ(Store.GearCategoryCount(0), 0);
+  EXPECT_EQ(Store.RecipeCount(0), 0);
   WriteText("quillmoor planner exported file\r\n");
   EXPECT_FALSE(ReadTripFile(File(), Store));
+
+  // The same two headers above every section of a filled trip: now there is something to import, and
+  // only the first line keeps it out.
+  TTravelerData Source;
+  FillEveryList(Source, "Source");
+  const std::string Whole = ExchangeText(Source.GetTrip(0), TExchangeSections::WholeTrip());
+  for (const std::string& Header : {std::string("Some other file"), std::string("quillmoor planner exported file")}) {
+    WriteText(Header + Whole.substr(ExchangeFileHeader.size()));
+    TTravelerData Target;
+    EXPECT_FALSE(ReadTripFile(File(), Target)) << Header;
+    EXPECT_EQ(Target.TripCount(), 0) << Header;
+    Target.AppendTrip();
+    ReadGearFile(File(), Target, 0);
+    ReadRecipeFile(File(), Target, 0);
+    EXPECT_EQ(Target.GearCategoryCount(0), 0) << Header;
+    EXPECT_EQ(Target.RecipeCount(0), 0) << Header;
+  }
 }
 
 // The message of the import's failure, or "" when it read the file.
@@ -310,6 +402,45 @@
   EXPECT_EQ(Store.GearItemCount(0, 0), 1);
 }
 
+// The first Count lines of Text, each with its line end.
+std::string FirstLines(const std::string& Text, int Count) {
+  std::size_t End = 0;
+  for (int Line = 0; Line < Count; ++Line) End = Text.find('\n', End) + 1;
+  return Text.substr(0, End);
+}
+
+// A gear file that ends after the item's name or after any of its values but the last, and a recipe
+// file that ends after the recipe's name or its procedure, fail and add nothing, not even the
+// category read before the item.
+TEST_F(ExchangeTest, AGearOrRecipeFileCutAtTheLinesOfARecordAddsNothing) {
+  TTravelerData Source;
+  FillEveryList(Source, "Source");
+  const struct {
+    TExchangeSections Sections;
+    void (*Read)(const std::string&, TTravelerData&, int);
+    // The last line kept by the shortest and by the longest cut.
+    int FirstCut, LastCut;
+    std::string Record;
+  } Cases[] = {
+      // Line 4 is the section heading, line 5 the category, line 6 the item's name.
+      {TExchangeSections::GearOnly(), ReadGearFile, 6, 11, "the gear item \"Tent\""},
+      // Line 5 is the recipe's name, line 6 its procedure.
+      {TExchangeSections::RecipesOnly(), ReadRecipeFile, 5, 6, "the recipe \"Oatmeal\""},
+  };
+  for (const auto& Case : Cases) {
+    const std::string Whole = ExchangeText(Source.GetTrip(0), Case.Sections);
+    for (int Line = Case.FirstCut; Line <= Case.LastCut; ++Line) {
+      WriteText(FirstLines(Whole, Line));
+      TTravelerData Store;
+      Store.AppendTrip();
+      EXPECT_EQ(FailureOf([&] { Case.Read(File(), Store, 0); }),
+                "The file ends at line " + std::to_string(Line) + ", inside " + Case.Record + ": it is incomplete");
+      EXPECT_EQ(Store.GearCategoryCount(0), 0) << Case.Record << " cut after line " << Line;
+      EXPECT_EQ(Store.RecipeCount(0), 0) << Case.Record << " cut after line " << Line;
+    }
+  }
+}
+
 TEST_F(ExchangeTest, LineFeedsAloneAreAccepted) {
   // Lines ending in LF alone parse the same as CR LF, and a second budget section is accepted
   // after the first.
@@ -322,6 +453,22 @@
   EXPECT_EQ(Store.NoteCount(0), 1);
   // A later budget section sets the budget again.
   EXPECT_EQ(Store.GetBudget(0), "9");
+
+  // Gear and recipe files may end their lines in LF alone as well.
+  WriteText("Quillmoor Planner Exported File\nTrip Name = G\n\n[GEAR LIST]\n\t[Shelter]\n\t\t[Tent]\n"
+            "\t\t\tWeight\t\t= 2\n\t\t\tCost\t\t= 150\n\t\t\tOwn\t\t= Yes\n\t\t\tNecesity\t= 8\n"
+            "\t\t\tVolume\t\t= 0.5\n\t\t\tOther\t\t= green\n\n");
+  ReadGearFile(File(), Store, 0);
+  ASSERT_EQ(Store.GearCategoryCount(0), 1);
+  ASSERT_EQ(Store.GearItemCount(0, 0), 1);
+  EXPECT_EQ(Store.GetGearItem(0, 0, 0).Weight, "2");
+  EXPECT_EQ(Store.GetGearItem(0, 0, 0).Other, "green");
+  WriteText("Quillmoor Planner Exported File\nTrip Name = R\n\n[RECIPES]\n\t[Oats]\n\t\tBoil\n"
+            "\t\t\t[Ingredients]\n\t\t\t\tName = oats\n\n");
+  ReadRecipeFile(File(), Store, 0);
+  ASSERT_EQ(Store.RecipeCount(0), 1);
+  EXPECT_EQ(Store.GetRecipe(0, 0).Procedure, "Boil");
+  EXPECT_EQ(Store.GetRecipe(0, 0).Ingredients, (TTextLines{"oats"}));
 }
 
 // A bad line stops the import with a message that starts "Line N:", and nothing read up to that
@@ -457,6 +604,12 @@
             "Cannot import the file: line 9: trip 1 (\"Mine\") has 65536 gear categories; the data file holds at "
             "most 65535.");
   EXPECT_EQ(Store.GearCategoryCount(0), MaxListEntries);
+
+  // The recipe reader counts the recipes of the trip in the same way.
+  for (int r = 0; r < MaxListEntries; ++r) Store.AddRecipe(0, "r", "");
+  const std::string Failure = FailureOf([&] { ReadRecipeFile(File(), Store, 0); });
+  EXPECT_NE(Failure.find("the data file holds at most 65535"), std::string::npos) << Failure;
+  EXPECT_EQ(Store.RecipeCount(0), MaxListEntries);
 }
 
 TEST_F(ExchangeTest, InputWithoutLineEndsIsNoExchangeFile) {
@@ -486,8 +639,45 @@
   EXPECT_EQ(Store.GearCategoryCount(0), 0);
 }
 
+// Gear and recipes read into a trip that has some go after its own, in file order; reading a file
+// again adds its records again, and the imported items stay with their imported categories.
+TEST_F(ExchangeTest, GearAndRecipeFilesJoinWhatTheTripHolds) {
+  TTravelerData Source;
+  FillEveryList(Source, "Source");
+  TTravelerData Store;
+  Store.AppendTrip();
+  Store.GetTrip(0).Name = "Kept";
+  Store.AddGearCategory(0, "Mine");
+  Store.AddGearItem(0, 0, "Rope", "1", "20", "Yes", "5", "0", "");
+  Store.AddRecipe(0, "Soup", "Simmer");
+  Store.GetRecipe(0, 0).Ingredients = {"leek"};
+
+  WriteExchangeFile(File(), Source, 0, TExchangeSections::GearOnly());
+  for (int i = 0; i < 2; ++i) ReadGearFile(File(), Store, 0);
+  WriteExchangeFile(File(), Source, 0, TExchangeSections::RecipesOnly());
+  for (int i = 0; i < 2; ++i) ReadRecipeFile(File(), Store, 0);
+
+  TTextLines Categories;
+  std::vector<int> ItemCounts;
+  for (int c = 0; c < Store.GearCategoryCount(0); ++c) {
+    Categories.push_back(Store.GetGearCategory(0, c).Name);
+    ItemCounts.push_back(Store.GearItemCount(0, c));
+  }
+  EXPECT_EQ(Categories, (TTextLines{"Mine", "Shelter", "Empty", "Shelter", "Empty"}));
+  ASSERT_EQ(ItemCounts, (std::vector<int>{1, 1, 0, 1, 0}));
+  EXPECT_EQ(Store.GetGearItem(0, 0, 0).Name, "Rope");
+  EXPECT_EQ(Store.GetGearItem(0, 3, 0).Name, "Tent");
+
+  TTextLines Recipes;
+  for (int r = 0; r < Store.RecipeCount(0); ++r) Recipes.push_back(Store.GetRecipe(0, r).Name);
+  ASSERT_EQ(Recipes, (TTextLines{"Soup", "Oatmeal", "Water", "Oatmeal", "Water"}));
+  EXPECT_EQ(Store.GetRecipe(0, 0).Ingredients, (TTextLines{"leek"}));
+  // The trip name in the files is not taken over.
+  EXPECT_EQ(Store.GetTrip(0).Name, "Kept");
+}
+
 // From a whole-trip file, the gear and recipe readers each take only their own section into trip
-// 1; trip 0 and trip 1's plans stay empty.
+// 1; the rest of trip 1 and the trips before and after it stay empty.
 TEST_F(ExchangeTest, SectionReadersTakeTheirSectionOfAWholeTripFile) {
   TTravelerData Source;
   FillEveryList(Source, "Source");
@@ -502,6 +692,14 @@
   ASSERT_EQ(Store.RecipeCount(1), Source.RecipeCount(0));
   EXPECT_EQ(Store.GetRecipe(1, 0).Ingredients, Source.GetRecipe(0, 0).Ingredients);
   EXPECT_EQ(Store.PlanCount(1), 0);
+
+  // The whole store: an empty trip, the gear and recipes of the source, and another empty trip.
+  TTravelerData Expected;
+  Expected.AppendTrip();
+  FillEveryList(Expected, "Source");
+  KeepGearAndRecipes(Expected.GetTrip(1));
+  Expected.AppendTrip();
+  EXPECT_EQ(Dump(Store), Dump(Expected));
 }
 
 // A missing file throws instead of returning false, and no trip is added.
@@ -509,6 +707,12 @@
   TTravelerData Store;
   EXPECT_THROW(ReadTripFile(Dir.File("missing.txt"), Store), std::exception);
   EXPECT_EQ(Store.TripCount(), 0);
+  // The gear and recipe readers throw too, and leave the trip they were given empty.
+  Store.AppendTrip();
+  EXPECT_THROW(ReadGearFile(Dir.File("missing.txt"), Store, 0), std::exception);
+  EXPECT_THROW(ReadRecipeFile(Dir.File("missing.txt"), Store, 0), std::exception);
+  EXPECT_EQ(Store.GearCategoryCount(0), 0);
+  EXPECT_EQ(Store.RecipeCount(0), 0);
 }
 
 }  // namespace
